A reader that watches its writer's process still sits out the whole wait after that process has ended. `WaitForWriter` reacts only to a request for room, so bytes left unread by a finished writer are held up for the full `waitMs`, although no more can arrive. When the writer is watched and ends with data still unread, the wait should finish at once and report that no room was asked for. With an empty ring the wait should last as long as it does now, so that polling loops keep their pace. Readers without a watched writer should see no difference.

`WaitForWriter` makes one call, `WaitForSingleObject` on `ring_.FullEvent()`, and returns true only if that event is signaled within `waitMs`. The writer's process handle, `writer_`, plays no part in it. `Lock` does use that handle: on every 64th failed attempt it checks whether the process has ended, and if so it takes over the abandoned lock. So the reader already has what it needs to notice the end of the writer, but it does not look while it waits for data.

This matters because of when the wait is used. `DrainOnce` calls `WaitForWriter` when the ring is empty or holds less than the batch size, hoping that more data arrives. Once the writer's process has ended, that hope is pointless, and the last bytes of a recording are exactly the ones likely to fall below the batch size.

Take a reader with a batch size of 65536, 100 unread bytes and a `waitMs` of 50, whose writer exits 5 ms into the wait without asking for room. Today the call returns false after the full 50 ms. With the process handle included in the wait, it returns false after about 5 ms, and the 100 bytes can be drained right away. With `waitMs` set to `INFINITE` the difference is larger: today the same call does not return at all unless something else sets the event, whereas it then ends together with the writer.

The direct way to do this is `WaitForMultipleObjects` on the event and the process handle. The alternative suggested by `Lock` is to poll the process every so often between short waits on the event. That would wake the reader repeatedly for no reason and would still react late, so I prefer to let the system wake it. The order of the two handles matters: when both are signaled, the lowest index is reported. With the event first, a request for room made just before the writer ended still gives true, as it does today.

Returning early whenever the process has ended would be too simple. A process handle stays signaled forever, so a loop that relies on `waitMs` for its pacing would spin at full speed after the writer exits, if it keeps polling until somebody stops it. I therefore end the wait early only when `ring_.GetUsedSize()` is above zero. With an empty ring, the call goes on waiting for the event alone during the time that remains. For example, an empty ring, a writer that is already gone and a `waitMs` of 50 give false after about 50 ms, both today and afterwards. The check comes after the wake-up, so data written during the wait also counts.

The remaining time needs some care. I take `GetTickCount64` before the first wait and subtract the time passed from `waitMs`, stopping at 0 so that the unsigned value cannot wrap around. `INFINITE` has to stay `INFINITE` instead of being treated as a number of milliseconds. The tick counter is coarse, so the two waits together can last slightly longer than `waitMs`, which is acceptable for a polling interval.

The combined wait can also fail, for instance if the process handle was opened without the right to wait on it. Today such a handle does no harm in `WaitForWriter`, because the function never touches it. A failure must not become an immediate return, since that would again produce a busy loop. I let it fall through to the same wait on the event alone, so the reader behaves as it does now. A null event still gives false at once, and without a watched writer the function keeps its single wait on the event.

`Lock` and the new code both ask whether a handle is signaled, so I put that test in a small file-local helper, with the waiting time as a parameter. In `Lock` it is called with 0, which keeps the check every 64 attempts and the takeover of the lock exactly as they are. No declaration has to change, because both helpers can live in an unnamed namespace.

A test can use a manual-reset event in place of the process handle, since both can be waited on. It should pin down that a signaled handle with unread bytes ends a long wait early with false, that an empty ring still takes roughly the whole `waitMs`, and that a signaled FULL event gives true even when the writer is gone. A case with an unusable handle should confirm that the wait keeps its length. A caller that invokes `WaitForWriter` directly should drain the ring after a false result, because with data left over and the writer gone, each further call returns immediately.

@@ -1,6 +1,21 @@
 #include "stream/RingReader.h"
 
 namespace kestrel {
+
+namespace {
+
+bool IsSignaled(HANDLE handle, uint32_t waitMs) {
+    return WaitForSingleObject(handle, waitMs) == WAIT_OBJECT_0;
+}
+
+// What is left of a wait of waitMs that began at start (a GetTickCount64 value).
+uint32_t TimeLeft(ULONGLONG start, uint32_t waitMs) {
+    if (waitMs == INFINITE) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed < waitMs ? static_cast<uint32_t>(waitMs - passed) : 0;
+}
+
+}  // namespace
 
 RingReader::RingReader(RingBuffer& ring, uint32_t sliceSize, uint32_t batchSize)
     : ring_(ring), sliceSize_(sliceSize ? sliceSize : 1), batchSize_(batchSize) {}
@@ -15,7 +30,7 @@
     }
     for (unsigned tries = 1; !ring_.TryLock(); ++tries) {
         // Nobody else takes lockWord once the writer is gone: what it held is ours.
-        if (tries % 64 == 0 && WaitForSingleObject(writer_, 0) == WAIT_OBJECT_0) {
+        if (tries % 64 == 0 && IsSignaled(writer_, 0)) {
             ring_.TakeAbandonedLock();
             return;
         }
@@ -73,8 +88,25 @@
     return true;
 }
 
+// A watched writer that has ended adds nothing more: what it left unread is not worth waiting over.
+// An empty ring keeps the full wait, so that a caller polling after the writer's end does not spin.
 bool RingReader::WaitForWriter(uint32_t waitMs) {
-    return ring_.FullEvent() != nullptr && WaitForSingleObject(ring_.FullEvent(), waitMs) == WAIT_OBJECT_0;
+    const HANDLE full = ring_.FullEvent();
+    if (full == nullptr) return false;
+    if (!writer_) return IsSignaled(full, waitMs);
+
+    // FULL comes first: with both signaled the lower index is reported, so a request for room made
+    // just before the writer ended still counts.
+    const HANDLE handles[] = {full, writer_};
+    const ULONGLONG start = GetTickCount64();
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, waitMs);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_TIMEOUT) return false;
+    if (woken == WAIT_OBJECT_0 + 1 && ring_.GetUsedSize() > 0) return false;
+
+    // The writer has ended with the ring empty, or its handle cannot be waited on: FULL alone, for
+    // the rest of the time.
+    return IsSignaled(full, TimeLeft(start, waitMs));
 }
 
 }  // namespace kestrel
